The transformations of the selection state several rules more than once, so a later change can reach one place and miss another. The test for the inverse scaling commands 11019 and 11020 and for a zero factor is in both InitTransformation and Transformer. The translation between two points and the angle about a centre are also written twice. The arc commands 11004 and 11013 have separate branches for the same movement, and the preview loop releases the database on two paths. Please state each of these once, with the same results, return values and preview as today.

The need here is maintenance, not a wrong result. InitTransformation builds the matrix and Transformer applies it, but both also carry rules about what a command means. Where the same rule stands in both, nothing keeps the two copies in agreement.

The inverse scaling is the clearest case. InitTransformation tests for 11019 or 11020, leaves the case when sx, sy or sz is zero, and otherwise takes the three reciprocals. Transformer tests the same two command numbers and the same three factors, and returns -1. If a third inverse command were added to InitTransformation alone, Transformer would miss the refusal and go on to apply whatever matrix is in place. If it were added to Transformer alone, the scaling would not be inverted.

I split that rule into two small questions: whether the command is an inverse one, which is EstInverse, and whether its inverse cannot be formed, which is InverseImpossible. InitTransformation needs both, since it still has to decide between a factor and its reciprocal. Transformer needs only the second. The different reactions stay with the functions that have them: a break in one, a return of -1 in the other. Removing the check from InitTransformation and relying on Transformer would be shorter but wrong, because other tools call InitTransformation directly for their preview, and it must not divide by zero there.

With factors 2, 4 and 1 under 11019, the present lines turn sx, sy and sz into 0.5, 0.25 and 1. The new facteur lambda returns 1.0 / f for an inverse command, so it gives the same three values. Under 11005 it returns f itself, so the scaling receives 2, 4 and 1 as before. With factors 2, 0 and 1 under 11019, Transformer returns -1 before it changes anything, and InitTransformation leaves the matrix as it was, both as today.

The translation is a smaller repetition. The case for 316, 9997, 11000, 11006 and 11010 resets the matrix and sets the coordinate differences p2 - p1. The translater lambda in the arc code does the same with its own two points. PoserTranslation takes the matrix, the start and the target, and does both steps. Resetting inside it matters: a caller that forgot the reset would stack the new move on the previous preview.

The angle appears twice as the same nested expression, once about the middle of the selection box for 9996 and once about the third point for 11001 and 11012. The order of the arguments decides the sense of the turn, and it is easy to swap them when copying the expression. AngleTour names the centre first, then the start, then the end. The result stays in degrees, because 9996 rounds it to the step in degrees before converting. Returning radians would move that rounding to other numbers and could change the last digits of a result, so I leave the unit alone.

The arc commands are where the structure hides what they share. 11004 makes one move from the start to SurArc with a factor of 1.0 and passes a count of 1 to the global Transformer. 11013 makes a move for each i from 1 up to but not including the repetition, from the previous target to the next one, and passes 2. The first is therefore the second with one step and a different count. A single loop can serve both: its bound is 2 for 11004 and the repetition for 11013, and the count follows the same boolean.

Take the centre at the origin, p1 at (2, 0, 0) and p2 at (0, 5, 0). The angle between them is 90 degrees, so the first target is (0, 2, 0), up to floating-point rounding. Under 11004 the present branch translates by (-2, 2, 0) once with a count of 1. The new loop runs for i equal to 1, gets the same target and makes the same call, then stops because 2 is not below 2.

For 11013 with a repetition of 3 and the same points, the targets are (0, 2, 0) and (-2, 0, 0), so the translations are (-2, 2, 0) and then (-2, -2, 0), each with a count of 2. The new loop produces the same sequence, since it keeps avant and computes each target from the start of the arc. With a repetition of 0 or 1 the loop body does not run in either form, and the matrix is left alone. The repetition is still read once, before the first move. I also keep the local copies c, d and e, because the pointers could probably refer to points that change while the selection is being transformed.

In DrawSelection the difficulty is the control flow. The loop asks the database for a temporary copy. On failure it unlocks and continues, and on success it goes through a group branch or an element branch and unlocks at the end. Anyone who adds another early exit has to remember the unlock. I put the drawing of one copy in a local lambda, so the loop becomes request, draw if there is a copy, unlock. The lambda can then return early for a group without touching the lock.

The condition has to be inverted with care. Today the copy is skipped when CreerDupliquer returns non-zero or when the pointer is null. The new condition draws when it returns zero and the pointer is not null, which is the exact negation. Unlock is still called once per identifier in both situations. Inside the lambda, the order of the flag changes around ModifierElem stays, including the late removal of kSimplifie for texts.

I keep the new helpers as free functions local to this source file. They need the command number, the parameters, a matrix, or the view and some points, all passed as arguments, and not the state of the tool, so there is no reason to widen the class for them. The preview drawing remains a lambda because it uses the existing boite lambda and the view already at hand. I considered a table that describes each command, but the cases differ in which points they need and in how they react when one is missing, so a table would hide more than it would simplify.

Tests should pin the behaviour that this restructuring could disturb. For 11019 and 11020, a zero in each factor in turn should give -1 from Transformer and an unchanged matrix from InitTransformation, and non-zero factors should give the reciprocals. For the arc, 11004 should move the selection once without a copy, and 11013 should be checked with repetitions 1 and 3. A turn with 9996 and one with 11001 through the same angle about the same centre should agree when no angle step applies. For the preview, a failed copy followed by a good one would show that the lock is released in both cases and that the second element is still drawn.

@@ -44,6 +44,28 @@
     return d;
 }
 
+// The turn about c that leads from p1 to p2 in the work plane, in degrees, in [0, 360).
+double AngleTour(TDessin* dessin, const XPoint3& c, const XPoint3& p1, const XPoint3& p2) {
+    return Ecart(Direction(dessin, p2, c), Direction(dessin, p1, c));
+}
+
+// Makes m the translation that carries `de` to `vers`; nothing of its former value stays.
+void PoserTranslation(TMatrice4& m, const XPoint3& de, const XPoint3& vers) {
+    m.Identite();
+    m.SetTranslate(vers.x - de.x, vers.y - de.y, vers.z - de.z);
+}
+
+// These two commands undo a scaling: a factor of 2 becomes 0.5.
+bool EstInverse(int32_t commande) {
+    return commande == 11019 || commande == 11020;
+}
+
+// An inverse command with a zero factor cannot be carried out.
+bool InverseImpossible(int32_t commande, const SelectParam& s) {
+    return EstInverse(commande) &&
+           (s.fHomX.Get() == 0.0 || s.fHomY.Get() == 0.0 || s.fHomZ.Get() == 0.0);
+}
+
 }  // namespace
 
 int16_t FoncSelect::InitRotation(const XPoint3* p, double angle) {
@@ -62,8 +84,7 @@
     switch (fCommande) {
         case 316: case 9997: case 11000: case 11006: case 11010:
             if (p2 == nullptr) break;
-            fTransformation.Identite();
-            fTransformation.SetTranslate(p2->x - p1->x, p2->y - p1->y, p2->z - p1->z);
+            PoserTranslation(fTransformation, *p1, *p2);
             break;
         case 9996: {
             if (p2 == nullptr) break;
@@ -71,7 +92,7 @@
             // run since the last change.
             const XPoint3 c((fBoiteMin.x + fBoiteMax.x) / 2, (fBoiteMin.y + fBoiteMax.y) / 2,
                             (fBoiteMin.z + fBoiteMax.z) / 2);
-            double angle = Ecart(Direction(dessin, *p2, c), Direction(dessin, *p1, c));
+            double angle = AngleTour(dessin, c, *p1, *p2);
             const bool grille = prefs != nullptr && prefs->fTrame->fCalage != 0;
             const double pas = prefs != nullptr ? prefs->fSelectParam->fPang.Get() * 180.0 / TAngle::kPi : 0.0;
             // The default rounding mode sends halves to the even multiple.
@@ -83,7 +104,7 @@
             if (p2 == nullptr || p3 == nullptr) break;
             // The third point is the centre, and the angle runs from the first point to the
             // second.
-            const double angle = Ecart(Direction(dessin, *p2, *p3), Direction(dessin, *p1, *p3));
+            const double angle = AngleTour(dessin, *p3, *p1, *p2);
             InitRotation(p3, angle * TAngle::kPi / 180.0);
             break;
         }
@@ -104,14 +125,12 @@
         case 11005: case 11017: case 11019: case 11020: {
             if (p2 == nullptr || prefs == nullptr) break;
             const SelectParam& s = *prefs->fSelectParam;
-            double sx = s.fHomX.Get(), sy = s.fHomY.Get(), sz = s.fHomZ.Get();
-            if (fCommande == 11019 || fCommande == 11020) {
-                if (sx == 0.0 || sy == 0.0 || sz == 0.0) break;
-                // These two commands undo a scaling: a factor of 2 becomes 0.5.
-                sx = 1.0 / sx;
-                sy = 1.0 / sy;
-                sz = 1.0 / sz;
-            }
+            if (InverseImpossible(fCommande, s)) break;
+            const bool inverse = EstInverse(fCommande);
+            auto facteur = [inverse](double f) { return inverse ? 1.0 / f : f; };
+            const double sx = facteur(s.fHomX.Get());
+            const double sy = facteur(s.fHomY.Get());
+            const double sz = facteur(s.fHomZ.Get());
             fTransformation.Identite();
             // Moving and scaling do not commute, so the order of these three calls matters.
             fTransformation.SetTranslate(p2->x, p2->y, p2->z);
@@ -161,10 +180,8 @@
 int16_t FoncSelect::Transformer(bool copie, const XPoint3* p1, const XPoint3* p2, const XPoint3* p3) {
     if (fBase == nullptr || fDoc == nullptr || fDoc->GetPreferences() == nullptr) return 0;
     const SelectParam& s = *fDoc->GetPreferences()->fSelectParam;
-    if (fCommande == 11019 || fCommande == 11020) {
-        // An inverse of a zero factor does not exist: nothing changes.
-        if (s.fHomX.Get() == 0.0 || s.fHomY.Get() == 0.0 || s.fHomZ.Get() == 0.0) return -1;
-    }
+    // An inverse of a zero factor does not exist: nothing changes.
+    if (InverseImpossible(fCommande, s)) return -1;
     // InitTransformation has no case for these two commands, so the rotation set here is still in
     // place when it is applied below.
     if (fCommande == 11007 || fCommande == 11008) InitRotation(p1, s.fRang.Get());
@@ -173,25 +190,19 @@
     if (fCommande == 11004 || fCommande == 11013) {
         if (p2 == nullptr || p3 == nullptr) return 0;
         const XPoint3 c = *p3, d = *p1, e = *p2;
-        auto sur = [&](double fois) { return SurArc(c, d, e, fois); };
-        auto translater = [&](const XPoint3& de, const XPoint3& vers, int32_t n) {
-            fTransformation.Identite();
-            fTransformation.SetTranslate(vers.x - de.x, vers.y - de.y, vers.z - de.z);
-            ::Transformer(fBase, &fTransformation, n);
-        };
-        if (fCommande == 11004) {
-            translater(d, sur(1.0), 1);
-        } else {
-            XPoint3 avant = d;
-            const uint32_t n = s.fRepetition.Get();
-            // Each target is computed from the start of the arc, so rounding does not build up,
-            // and each move begins at the previous target. A repetition of 4 with a 30 degree
-            // angle gives targets at 30, 60 and 90 degrees.
-            for (uint32_t i = 1; i < n; ++i) {
-                const XPoint3 t = sur(double(i));
-                translater(avant, t, 2);
-                avant = t;
-            }
+        // 11004 makes a single move without a copy; 11013 copies at each step of its repetition.
+        const bool repete = fCommande == 11013;
+        const uint32_t fin = repete ? s.fRepetition.Get() : 2;
+        const int32_t nombre = repete ? 2 : 1;
+        XPoint3 avant = d;
+        // Each target is computed from the start of the arc, so rounding does not build up, and
+        // each move begins at the previous target. A repetition of 4 with a 30 degree angle gives
+        // targets at 30, 60 and 90 degrees.
+        for (uint32_t i = 1; i < fin; ++i) {
+            const XPoint3 t = SurArc(c, d, e, double(i));
+            PoserTranslation(fTransformation, avant, t);
+            ::Transformer(fBase, &fTransformation, nombre);
+            avant = t;
         }
         CalculerSelectVolume();
         return 0;
@@ -218,30 +229,30 @@
         dessin->DrawOptBlocTrav(coins);
         dessin->EndPath();
     };
+    // Transforms and draws the temporary copy of one element.
+    auto element = [&](ElemBase* copie) {
+        if (copie->GetType() == ElemType::kGroupe) {
+            // A group is shown by its box alone.
+            XPoint3 min, max;
+            if (copie->GetEncombrement(&min, &max) != 0) boite(min, max);
+            return;
+        }
+        // The copy still names the children of its original; without this cut, drawing its
+        // family would reach them.
+        copie->SetIDFils(0);
+        copie->FlagON(ElemFlag::kSimplifie);
+        copie->FlagOFF(ElemFlag::kHistorique);
+        copie->ModifierElem(&fTransformation, 1);
+        copie->FlagOFF(ElemFlag::kSelection);
+        // Texts lose the simplified mark again before they are drawn.
+        if (copie->GetType() == ElemType::kTexte) copie->FlagOFF(ElemFlag::kSimplifie);
+        copie->TraceFamille(dessin);
+    };
     for (uint32_t id : fApercu) {
         // A copy in the free room of the database, never added: the next
         // copy takes its place.
         ElemBase* copie = nullptr;
-        if (fBase->CreerDupliquer(id, &copie) != 0 || copie == nullptr) {
-            fBase->Unlock();
-            continue;
-        }
-        if (copie->GetType() == ElemType::kGroupe) {
-            // A group is shown by its box alone.
-            XPoint3 min, max;
-            if (copie->GetEncombrement(&min, &max) != 0) boite(min, max);
-        } else {
-            // The copy still names the children of its original; without this cut, drawing its
-            // family would reach them.
-            copie->SetIDFils(0);
-            copie->FlagON(ElemFlag::kSimplifie);
-            copie->FlagOFF(ElemFlag::kHistorique);
-            copie->ModifierElem(&fTransformation, 1);
-            copie->FlagOFF(ElemFlag::kSelection);
-            // Texts lose the simplified mark again before they are drawn.
-            if (copie->GetType() == ElemType::kTexte) copie->FlagOFF(ElemFlag::kSimplifie);
-            copie->TraceFamille(dessin);
-        }
+        if (fBase->CreerDupliquer(id, &copie) == 0 && copie != nullptr) element(copie);
         fBase->Unlock();
     }
     // A single previewed element shows itself; with several, the box also stands for those beyond
